The secret store tests never check that an unreachable store is told apart from one that holds no token, although the program reports the two differently. They also never take the store away once a token is in it. Please cover both: the differing answers, and a stored token surviving a refused replacement or removal. Otherwise an outage could pass for a missing token unnoticed.

The database layer offers two questions about the token. By their declarations, whatsapp_token_configured returns false both when no token exists and when the store cannot be reached, while whatsapp_token_stored raises SecretStoreUnavailable in the second case. The existing checks around here use only the first question. The expectation that whatsapp_token_configured is false, just before ATokenOfAnEarlierFileMovesIntoTheStore, would hold for an empty store as well as for an unreachable one. If whatsapp_token_stored started to swallow the failure and return false, these tests would not notice.

I want one test that walks a single store through its states. When it is reachable and empty, whatsapp_token_stored must be false. Once "EAAB-jeton" is saved, it must be true. After set_available(false), it must throw SecretStoreUnavailable while whatsapp_token_configured returns false. After set_available(true), both must be true again without another save. The last step matters because it shows that the false answer came from the outage and not from a lost token. Putting both functions side by side on the same state also documents their difference better than two separate tests would.

The second gap concerns writes. set_whatsapp_token promises to raise SecretStoreUnavailable when the store cannot be reached, and a blank token means removal. So I start with "EAAB-ancien" in the store, make the store unreachable, then try both "EAAB-jeton" and an empty QString. Each call must throw, contents() must still give "EAAB-ancien", and file_token() must stay "". The empty value is the interesting one: a removal that failed silently would let the user believe that the token is gone. I expect the in-memory store to refuse a removal just as it refuses a write, since it is declared as able to play an unreachable store. Reading contents() directly works during the outage because that accessor only returns the map.

The keyring test deserves the same question, since the in-memory store says nothing about how a real absent entry is reported. At the point where whatsapp_token_configured is already expected to be true, whatsapp_token_stored should be true too. After set_whatsapp_token(QString()), where read already gives std::nullopt, it should be false and must not throw. If the keychain's answer for a missing entry were mistaken for a failure, that check would expose it. I do not try to simulate an outage there, because the keychain store has no availability switch.

I match the exception type exactly as SecretStoreUnavailable. Accepting db::Error would also let through a refusal for bad characters, which has nothing to do with reachability. I leave the message text out of the new cases, because their subject is which outcome occurs and what survives it. I also leave whatsapp_configured out, because its declaration does not say what it does during an outage. Nothing in the program has to change for this: the new expectations follow from the declared behaviour of the functions.

@@ -103,6 +103,32 @@
     EXPECT_FALSE(db::whatsapp_token_configured());
 }
 
+TEST_F(SecretStoreTest, AnUnreachableStoreIsToldApartFromAnAbsentToken) {
+    EXPECT_FALSE(db::whatsapp_token_stored());
+    db::set_whatsapp_token(QStringLiteral("EAAB-jeton"));
+    EXPECT_TRUE(db::whatsapp_token_stored());
+
+    // One question raises when the store cannot answer, the other settles for "no".
+    m_store->set_available(false);
+    EXPECT_THROW(db::whatsapp_token_stored(), db::SecretStoreUnavailable);
+    EXPECT_FALSE(db::whatsapp_token_configured());
+
+    // The token was out of reach, not lost: no second save is needed.
+    m_store->set_available(true);
+    EXPECT_TRUE(db::whatsapp_token_stored());
+    EXPECT_TRUE(db::whatsapp_token_configured());
+}
+
+TEST_F(SecretStoreTest, AnUnreachableStoreKeepsTheTokenItHolds) {
+    db::set_whatsapp_token(QStringLiteral("EAAB-ancien"));
+    m_store->set_available(false);
+    // A replacement, then a removal: neither may seem to have worked.
+    for (const QString& token : {QStringLiteral("EAAB-jeton"), QString()})
+        EXPECT_THROW(db::set_whatsapp_token(token), db::SecretStoreUnavailable) << token.toStdString();
+    EXPECT_EQ(m_store->contents().value(kKey), "EAAB-ancien");
+    EXPECT_EQ(file_token(), "");
+}
+
 TEST_F(SecretStoreTest, ATokenOfAnEarlierFileMovesIntoTheStore) {
     // Written as a plain setting, past the store, to imitate an earlier file. The blanks show
     // later that the move trims the token.
@@ -158,8 +184,11 @@
     EXPECT_EQ(store->read(kKey), QStringLiteral("EAAB-ancien"));
     EXPECT_EQ(file_token(), "");
     EXPECT_TRUE(db::whatsapp_token_configured());
+    EXPECT_TRUE(db::whatsapp_token_stored());
 
     db::set_whatsapp_token(QString());
+    // A keyring without the entry answers "no"; it is not taken for an unreachable one.
+    EXPECT_FALSE(db::whatsapp_token_stored());
     EXPECT_EQ(store->read(kKey), std::nullopt);
     // Removing an entry that is already gone must not be an error.
     EXPECT_NO_THROW(store->remove(kKey));
